The calendar frequency rules should each be described in one place. Today the text of a rule such as "QE" is parsed into a period name. The code that finds a bin's start and the code that builds a sequence in `temporalSeq` then each work out again how many months that period has, and `temporalSeq` also works out whether it means the period's first or last day. Adding or changing a month-based unit means keeping several separate conditions in agreement. Simplify this so that a parsed rule carries those facts itself. Accepted rule texts, results and error messages must stay as they are.

The unit table in `parseRule` maps each calendar unit text to a `Calendar` enumerator, and six of those enumerators are really combinations of two independent facts. `MonthBegin`, `MonthEnd`, `QuarterBegin`, `QuarterEnd`, `YearBegin` and `YearEnd` stand for a length of 1, 3 or 12 months and for one side of the period. The table knows both facts when it matches the text, but the `Rule` it fills keeps only the combined name and the count.

The code that uses the rule therefore has to take the name apart again. `calendarBinStart` has a chained conditional that turns the enumerator into 1, 3 or 12. `temporalSeqBody` has the same chain with one more arm that gives 0 for `Week`, and next to it a three-way comparison that sets `ends`. Both chains end in a plain 12, so a new month-based enumerator that somebody forgot to add there would silently behave as a year. Nothing in the compiler would point at the omission.

I want the parsed rule to hold the two facts directly. `Calendar` shrinks to `None`, `Week`, `Business` and `Months`, and `Rule` gains `months` and `ends`. The unit table then says everything about a unit on one row: "QE" is `Calendar::Months`, 3, true, and "QS" is the same with false. A half-year unit would be one more row with 6 months, and neither the bin code nor the sequence code would need to hear about it.

The smaller alternative is a helper function that maps an enumerator to its months, called from both places, perhaps with a second helper for the begin or end question. That removes the repeated text, but it keeps the round trip from facts to a name and back to facts, and the helper would still need a default arm for whatever it does not recognise. Since the table is already the place where units are defined, putting the numbers there is simpler and leaves no mapping to maintain.

I keep `Week` and `Business` as enumerators of their own, because their arithmetic differs in kind. In `temporalSeqBody` a week rule steps through Sundays by `7 * rule.count` days, and nothing about it can be expressed in months. For those two kinds the table gives 0 and false, and the code for them reads neither field.

A table row now has four members, so `std::pair` no longer fits. I use a small local struct, `CalendarUnit`, whose member names make the matching loop read better than `c.first` and `c.second` did. The unit texts stay exactly as they are, including the doubled spellings "M" with "ME", "Q" with "QE", and "Y" and "y" with "YE". Each spelling gets the same months and the same `ends` as its partner, which is what the shared enumerator guaranteed before.

Once the month length and the side come from the rule, the nesting in `temporalSeqBody` loses its reason. The `Week` test sits inside an outer `else` only because `ends` and `months` are computed first for both kinds. With those locals gone, `Week` becomes an `else if` after the business-day branch and the month loop becomes the final `else`, one level shallower. The loop bodies keep their statements in the same order: the periodic `checks.check()`, the break once `d > lastDay`, the comparison with `from`, and `check()` before each `push_back`.

Take `temporalSeq` from 2024.01.15 to 2024.07.31 with "QE". Under the present lines `ends` is true and the chain gives `months` as 3; January 2024 has month index 24288, which is already a multiple of 3. The first candidate is the day before month 24291, which is 2024.03.31, then comes 2024.06.30, and the third, 2024.09.30, lies past `lastDay` and stops the loop. Under the new lines `rule.ends` is true and `rule.months` is 3 straight from the table, so the same index, the same step of 3 and the same two dates come out.

For the bin start, take 2024.05.17 with the same "QE". The month index is 24292, the span is 3 times 1, and flooring gives 24291, so the answer is 2024.04.01. That holds today through the second arm of the chain and afterwards through `r.months`. `calendarBinStart` never looks at `ends`: "QS" and "QE" share a bin start now because both map to 3, and they keep sharing it because both rows carry 3.

One difference deserves attention. Today a rule with `Calendar::None` that reached the `default` case of `calendarBinStart` would be treated as yearly, whereas with the new default of 0 months it would divide by zero. The function is meant for calendar rules, and its caller probably tests for `None` before choosing it, but I have to confirm that before relying on it. I would rather keep 0 than invent a length for a rule that has no months, because a plausible wrong answer is harder to notice.

Removing six enumerators could affect other code that names them. Any such use would fail to compile, so it cannot slip through unnoticed. Comparisons with `Calendar::None`, `Calendar::Week` and `Calendar::Business` keep compiling and keep their meaning. The comment on `Rule` has to grow, because `months` and `ends` apply only to the `Months` kind, and a reader should learn there that bins always start on the period's first day.

Tests should pin the table, since that is where a slip could now happen. Running every month-based spelling through `temporalSeq` over a range of a few years would catch a wrong length or a swapped side. A count above one matters too: "2QE" over the range used earlier gives only 2024.03.31, because the next candidate is 2024.09.30. I would add a weekly sequence beginning midweek, whose first value must be the following Sunday, to show that the flattened branches still send `Week` to its own loop.

@@ -82,13 +82,18 @@
     return type == DT_DATE ? NANOS_PER_DAY : nanosPerUnit(type);
 }
 
-enum class Calendar { None, Week, Business, MonthBegin, MonthEnd, QuarterBegin, QuarterEnd, YearBegin, YearEnd };
-
-// A rule: a fixed length in nanoseconds, or a count of calendar periods.
+enum class Calendar { None, Week, Business, Months };
+
+// A rule: a fixed length in nanoseconds, or a count of calendar periods. For
+// Months, a period has `months` months (1, 3 or 12) and `ends` tells whether
+// a sequence takes its last day or its first; a bin starts on the first day
+// either way.
 struct Rule {
     long long nanos = 0;
     Calendar calendar = Calendar::None;
     long long count = 1;
+    long long months = 0;
+    bool ends = false;
 };
 
 Rule parseRule(const ConstantSP& v, const char* function) {
@@ -110,11 +115,18 @@
         {"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", NANOS_PER_SECOND}, {"m", 60 * NANOS_PER_SECOND},
         {"min", 60 * NANOS_PER_SECOND}, {"H", 3600 * NANOS_PER_SECOND}, {"h", 3600 * NANOS_PER_SECOND},
         {"d", NANOS_PER_DAY}, {"D", NANOS_PER_DAY}};
-    static const std::pair<const char*, Calendar> CALENDAR[] = {
-        {"w", Calendar::Week}, {"W", Calendar::Week}, {"B", Calendar::Business}, {"MS", Calendar::MonthBegin},
-        {"ME", Calendar::MonthEnd}, {"M", Calendar::MonthEnd}, {"QS", Calendar::QuarterBegin},
-        {"QE", Calendar::QuarterEnd}, {"Q", Calendar::QuarterEnd}, {"YS", Calendar::YearBegin},
-        {"YE", Calendar::YearEnd}, {"Y", Calendar::YearEnd}, {"y", Calendar::YearEnd}};
+    struct CalendarUnit {
+        const char* text;
+        Calendar calendar;
+        long long months;
+        bool ends;
+    };
+    static const CalendarUnit CALENDAR[] = {
+        {"w", Calendar::Week, 0, false}, {"W", Calendar::Week, 0, false}, {"B", Calendar::Business, 0, false},
+        {"MS", Calendar::Months, 1, false}, {"ME", Calendar::Months, 1, true}, {"M", Calendar::Months, 1, true},
+        {"QS", Calendar::Months, 3, false}, {"QE", Calendar::Months, 3, true}, {"Q", Calendar::Months, 3, true},
+        {"YS", Calendar::Months, 12, false}, {"YE", Calendar::Months, 12, true}, {"Y", Calendar::Months, 12, true},
+        {"y", Calendar::Months, 12, true}};
     if (count <= 0) throw RuntimeException(std::string(function) + ": the rule's count must be positive.");
     for (const auto& f : FIXED) {
         if (unit == f.first) {
@@ -123,9 +135,11 @@
         }
     }
     for (const auto& c : CALENDAR) {
-        if (unit == c.first) {
-            r.calendar = c.second;
+        if (unit == c.text) {
+            r.calendar = c.calendar;
             r.count = count;
+            r.months = c.months;
+            r.ends = c.ends;
             return r;
         }
     }
@@ -155,10 +169,7 @@
             return w >= 5 ? days - (w - 4) : days;
         }
         default: {
-            const long long months = r.calendar == Calendar::MonthBegin || r.calendar == Calendar::MonthEnd ? 1
-                                     : r.calendar == Calendar::QuarterBegin || r.calendar == Calendar::QuarterEnd ? 3
-                                                                                                                  : 12;
-            const long long span = months * r.count;
+            const long long span = r.months * r.count;
             return firstOfMonth(floorDiv(monthIndexOfDays(days), span) * span);
         }
     }
@@ -367,31 +378,24 @@
                     if (d * perDay >= from) values.push_back(d * perDay);
                 }
             }
+        } else if (rule.calendar == Calendar::Week) {
+            // Sundays, as pandas' "W" (W-SUN).
+            long long d = firstDay + floorMod(6 - weekdayOfDays(firstDay), 7LL);
+            for (long long k = 0; d <= lastDay; d += 7 * rule.count, ++k) {
+                if (k % INTERRUPT_BLOCK == 0) checks.check();
+                check();
+                values.push_back(d * perDay);
+            }
         } else {
-            const bool ends = rule.calendar == Calendar::MonthEnd || rule.calendar == Calendar::QuarterEnd ||
-                              rule.calendar == Calendar::YearEnd;
-            const long long months = rule.calendar == Calendar::MonthBegin || rule.calendar == Calendar::MonthEnd ? 1
-                                     : rule.calendar == Calendar::QuarterBegin || rule.calendar == Calendar::QuarterEnd ? 3
-                                     : rule.calendar == Calendar::Week ? 0 : 12;
-            if (rule.calendar == Calendar::Week) {
-                // Sundays, as pandas' "W" (W-SUN).
-                long long d = firstDay + floorMod(6 - weekdayOfDays(firstDay), 7LL);
-                for (long long k = 0; d <= lastDay; d += 7 * rule.count, ++k) {
-                    if (k % INTERRUPT_BLOCK == 0) checks.check();
+            const long long step = rule.months * rule.count;
+            long long index = floorDiv(monthIndexOfDays(firstDay), rule.months) * rule.months;
+            for (long long k = 0;; index += step, ++k) {
+                if (k % INTERRUPT_BLOCK == 0) checks.check();
+                const long long d = rule.ends ? firstOfMonth(index + rule.months) - 1 : firstOfMonth(index);
+                if (d > lastDay) break;
+                if (d * perDay >= from) {
                     check();
                     values.push_back(d * perDay);
-                }
-            } else {
-                const long long step = months * rule.count;
-                long long index = floorDiv(monthIndexOfDays(firstDay), months) * months;
-                for (long long k = 0;; index += step, ++k) {
-                    if (k % INTERRUPT_BLOCK == 0) checks.check();
-                    const long long d = ends ? firstOfMonth(index + months) - 1 : firstOfMonth(index);
-                    if (d > lastDay) break;
-                    if (d * perDay >= from) {
-                        check();
-                        values.push_back(d * perDay);
-                    }
                 }
             }
         }
